When `--init` is refused because another instance is running, the error names only the lock file. Whoever typed the command must still find the pid file and read it to learn which process to inspect or stop.

The refusal should also report, at Error level, the process id in the running instance's pid file and that file's path. It should do so only if the file holds exactly what the service writes there and names a live process that the caller may signal. Otherwise the refusal should read as it does today. The existing message and the failing exit status must stay.

When the instance lock is held by somebody else, `daemonizeService` starts the logger, logs "another instance is running: " with the lock path and " is locked by it", and exits with `EXIT_FAILURE`. That explains the refusal but not which process is behind it. The lock path does not help much, because nothing in the message carries an id. The answer normally lies in the pid file, which the running instance writes through `WritePidFile` as its id followed by a line feed, so the refusal can look it up itself.

The lock is the proof that an instance runs, and the pid file is only a hint about which process it is. Writing the id into the lock file as well would tie the two together more closely, but it would give the lock file content that it does not have today, and an instance that is already running would not have written it. Asking the kernel for the holder is no better: the lock is taken with `flock`, and `F_GETLK` is not a portable way to find the owner of such a lock. Reading the existing pid file needs no new format and works with an instance that was started before this change.

The reader has to be careful about what it finds at the path. `WritePidFile` already expects that a symbolic link or a FIFO may be there, according to its description in the header. I therefore open the file with `O_NOFOLLOW` and `O_NONBLOCK`, so a link is not followed and a FIFO without a writer cannot delay the refusal. If the open fails or the read returns nothing, the helper returns 0 and no second message appears.

For the content, I want the reader to accept exactly what the writer produces, so both should share one definition of that text. `WritePidFile` currently builds it in place from `getpid()`. Moving that expression into a small function lets the reader parse an id with `std::from_chars`, format it again and compare the result with the bytes it read. This single comparison rejects a missing line feed, leading zeros and trailing text. When `std::from_chars` cannot parse a number, or the number is out of range, it leaves the id at 0, and the check for a positive id covers that. The bytes that `WritePidFile` writes stay the same.

Take a running instance with id 4711 and the default directory, so that `/var/run/qm4420.pid` holds "4711" and a line feed. Today the refused command logs only "another instance is running: /var/run/qm4420.lock is locked by it". With the change, that message is followed by a second one at Error, "/var/run/qm4420.pid names process 4711". If the file holds "4711" without the line feed, the id parses as 4711, but the formatted text is one byte longer than what was read, so the second message is left out.

A stale file is the harder case. A new instance takes its lock before the fork and writes its pid file only after detaching, so for a short time the file may still name an earlier process. I check the id with `kill(id, 0)` and keep it only when the call succeeds. I deliberately do not count `EPERM` as success: the lock file belongs to this process's user alone, so a process that this user may not signal is probably a recycled id and not the instance. An id recycled by the same user can still pass, which is why the message says that the file names the process and does not claim that the process holds the lock.

I log the id as a separate record and do not extend the present sentence. Anything that matches the existing text then still finds it unchanged, and the second record simply does not appear when there is no usable id. It belongs before `std::exit`, so the exit status is not affected.

A test should let a child hold the claim with a written pid file, run `daemonizeService` with `--init` in a second child, and expect exit status 1 and both messages, with the first child's id in the second message. Further cases should cover a missing pid file, one without the line feed, a FIFO at the path, and the id of a child that has already been reaped. Each of them should give the first message alone and the same status. The existing checks on what `CreatePidFile` writes also cover the shared text function.

@@ -5,6 +5,7 @@
 #include "tulvar/logger.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -81,6 +82,36 @@
 // Attempts at a claim whose file is removed or replaced between its open and
 // its lock, before the claim fails.
 constexpr int claim_attempts = 3;
+
+// What a pid file holds: the process's id and a line feed.
+std::string pid_file_text(pid_t id)
+{
+    return std::to_string(id) + "\n";
+}
+
+// The id in the pid file at `path`, or 0 when the file cannot be read, holds
+// anything but the text of a pid file, or names no process that this one may
+// signal: a running instance is of the same user, so any other id is stale.
+pid_t live_pid_in(const std::string& path)
+{
+    // Not blocking, so that a FIFO at the path cannot hold the caller.
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return 0;
+    }
+    char text[32]; // longer than the text of any id
+    const ssize_t length = read(fd, text, sizeof text);
+    close(fd);
+    if (length <= 0) {
+        return 0;
+    }
+    pid_t id = 0; // stays 0 when no number can be taken
+    std::from_chars(text, text + length, id);
+    if (id <= 0 || pid_file_text(id) != std::string(text, static_cast<size_t>(length))) {
+        return 0;
+    }
+    return kill(id, 0) == 0 ? id : 0;
+}
 
 } // namespace
 
@@ -204,7 +235,7 @@
     if (fd < 0) {
         return false;
     }
-    const std::string text = std::to_string(getpid()) + "\n";
+    const std::string text = pid_file_text(getpid());
     const bool written =
         fchmod(fd, 0644) == 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     if (!written) {
@@ -245,6 +276,13 @@
         tulvar::Log(tulvar::TraceLevel::Error)
             << "another instance is running: " << instance_lock_path("qm4420", directory)
             << " is locked by it";
+        // Only what the pid file says: an instance that has just started may
+        // not have replaced an older one yet.
+        const std::string pid_path = pid_file_path("qm4420", directory);
+        const pid_t named = live_pid_in(pid_path);
+        if (named > 0) {
+            tulvar::Log(tulvar::TraceLevel::Error) << pid_path << " names process " << named;
+        }
         std::exit(EXIT_FAILURE);
     }
     Daemonize();
